Make replaying a random walk with ZOLT_SEED and ZOLT_STEPS trustworthy. Today a mistyped value is silently misread: `ZOLT_STEPS=all` walks no steps and passes, and a seed with stray characters replays a different walk. A failure also names its step counted from 0, so using that number as ZOLT_STEPS stops just short of the failing step. A set value that is not a plain decimal number in range, including a step count of zero, should fail the test and be quoted. A failing walk should state the exact settings that reproduce it. Unset or empty variables keep their defaults.

The two environment variables exist for one situation: a walk has failed and somebody wants to see it fail again. In that situation a green result carries weight, because it reads as "the fault is gone". I find two ways in which the present code gives a green result without having reached the fault, and both come from how the replay settings are read and reported, not from the walk itself.

The first is in `EnvOr`. It hands the variable to `std::strtoull` with a null end pointer and returns whatever comes back. That function stops at the first character it does not understand and gives 0 when there are no digits at all, so with the end pointer discarded the caller has no means of telling a good value from a bad one. The caller then narrows the step count with `int(...)`, which loses the high bits of a large number.

With `ZOLT_STEPS=all`, `EnvOr` returns 0, the loop in `Walk` runs zero times, and the test passes having checked nothing. With `ZOLT_STEPS=2k` it returns 2, so two steps are walked. With `ZOLT_STEPS=-1`, `std::strtoull` wraps to the largest 64-bit value, the cast makes it -1, and again no step runs. `ZOLT_SEED=0x5f5` gives seed 0, which is a legitimate walk but not the one requested. Under the new lines each of these four values fails the test with a message that contains the variable, its text and the permitted range.

The second problem is an off-by-one between the message and the setting. `Walk` counts `i` from 0 and prints it as the step, while ZOLT_STEPS is the number of steps to run. If a walk fails at step 137, setting ZOLT_STEPS to 137 runs steps 0 to 136 and ends just before the failure. The new message keeps "step 137", and adds a line with the seed and `ZOLT_STEPS=138`, which can be copied as it stands.

I consider renumbering the steps from 1 instead, so that the printed number could be used directly. But `m_nStep` also takes the value of `i`, and the choice of frames whose outlines are rebuilt probably depends on it, so the numbering is better left alone. Printing the settings also answers the question more directly than a number whose meaning the reader has to know. The addition `i + 1` cannot overflow, since `i` is below `steps`, which is itself an `int`.

For the parsing I prefer `std::from_chars` to a more careful use of `std::strtoull`. The latter skips leading blanks and accepts a minus sign even for an unsigned result, so it would need extra checks before the call and an `errno` check after it. `std::from_chars` on an unsigned type takes digits only, reports overflow in its result, and says where it stopped. A value is good when there is no error, the whole text is consumed, and the number lies within the bounds. This makes the reader slightly stricter for harmless spellings such as a leading space or a plus sign, which is acceptable because the failure says what is expected.

The bounds differ between the two settings. Any 64-bit number is a valid seed, including 0. A step count must be at least 1, because a walk of no steps proves nothing, and at most the largest `int`, because that is the type `Walk` counts in. With that upper bound checked first, the remaining `int(*steps)` conversion is always exact. An unset or empty variable still yields the fallback, so an ordinary run keeps its 2000 steps and the seeds 20240601 and 99991.

A bad value must not fall back to the default with a mere warning, since the run would then pass or fail for a walk nobody asked for. `EnvOr` therefore records a test failure and returns an empty `std::optional`, and the test body starts the walk only when both settings are present. Reading both before deciding has the small benefit that two bad values are reported in a single run.

I split the text parsing from the `std::getenv` call so that it can be tested without altering the process environment, for which standard C++ offers no function. The tests should pin the accepted edges: an ordinary seed, seed 0, the largest seed, one step, and the largest step count. They should also pin the rejections: empty text, words, trailing characters, a hexadecimal prefix, signs, surrounding blanks, a fraction, and a number one above the 64-bit range. Zero steps and one step above the largest `int` belong there too, because those are the values that the range check alone turns away.

The comment at the head of the file says that a failure names its seed and step. That remains true but is no longer the full story, so it should also mention the replay settings and the refusal of bad ones. None of this affects what is checked after a step, and valid settings produce the same walks as before.

@@ -1,13 +1,21 @@
 // Random walks through the timeline commands and keyframe edits, checking
 // after every step that the cells keep their invariants and that every
 // generated frame holds what its keyframe makes of it. Set ZOLT_SEED (and
-// ZOLT_STEPS) to replay one walk; a failure names its seed and step.
+// ZOLT_STEPS) to replay one walk; a failure names its seed and step, and the
+// settings that replay the walk up to and including that step. A setting that
+// is not a decimal number in its range fails the test.
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <limits>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "platform/graphics.h"
 #include "scene/handles.h"
@@ -243,6 +251,7 @@
     return false;
   }
 
+  // Steps count from 0: the walk that ends with step i has i + 1 steps.
   void Walk(std::uint64_t seed, int steps) {
     edits.rng = Rng{seed};
     for (int i = 0; i < steps; ++i) {
@@ -251,7 +260,8 @@
       const std::string fault = Check();
       if (!fault.empty()) {
         std::ostringstream msg;
-        msg << "seed " << seed << ", step " << i << ": " << fault << "\nlatest steps:";
+        msg << "seed " << seed << ", step " << i << ": " << fault << "\nreplay with ZOLT_SEED=" << seed
+            << " ZOLT_STEPS=" << (i + 1) << "\nlatest steps:";
         for (const auto& s : edits.log) msg << "\n  " << s;
         FAIL() << msg.str();
       }
@@ -259,15 +269,50 @@
   }
 };
 
-std::uint64_t EnvOr(const char* name, std::uint64_t fallback) {
+constexpr std::uint64_t kMaxSeed = std::numeric_limits<std::uint64_t>::max();
+constexpr std::uint64_t kMaxSteps = std::numeric_limits<int>::max();  // Walk counts in int
+
+// The number that the whole of text spells in decimal digits, when it lies
+// in lo..hi; otherwise nothing.
+std::optional<std::uint64_t> ParseSetting(std::string_view text, std::uint64_t lo, std::uint64_t hi) {
+  std::uint64_t value = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc{} || stop != end || value < lo || value > hi) return std::nullopt;
+  return value;
+}
+
+// The setting, or the fallback where it is unset or empty. A bad value fails
+// the test and gives nothing: misread, it would replay another walk or none.
+std::optional<std::uint64_t> EnvOr(const char* name, std::uint64_t fallback, std::uint64_t lo, std::uint64_t hi) {
   const char* v = std::getenv(name);
-  return v && *v ? std::strtoull(v, nullptr, 10) : fallback;
+  if (!v || !*v) return fallback;
+  const auto value = ParseSetting(v, lo, hi);
+  if (!value) ADD_FAILURE() << name << "=" << v << " is not a decimal number from " << lo << " to " << hi;
+  return value;
+}
+
+TEST(ReplaySetting, takes_decimal_numbers_up_to_both_ends_of_the_range) {
+  EXPECT_EQ(ParseSetting("99991", 0, kMaxSeed), 99991ull);
+  EXPECT_EQ(ParseSetting("0", 0, kMaxSeed), 0ull);
+  EXPECT_EQ(ParseSetting("18446744073709551615", 0, kMaxSeed), kMaxSeed);
+  EXPECT_EQ(ParseSetting("1", 1, kMaxSteps), 1ull);
+  EXPECT_EQ(ParseSetting(std::to_string(kMaxSteps), 1, kMaxSteps), kMaxSteps);
+}
+
+TEST(ReplaySetting, refuses_what_would_replay_another_walk_or_none) {
+  for (const char* text : {"", "all", "2k", "0x5f5", "-1", "+1", " 7", "7 ", "1.5", "18446744073709551616"})
+    EXPECT_FALSE(ParseSetting(text, 0, kMaxSeed)) << "'" << text << "'";
+  EXPECT_FALSE(ParseSetting("0", 1, kMaxSteps));
+  EXPECT_FALSE(ParseSetting(std::to_string(kMaxSteps + 1), 1, kMaxSteps));
 }
 
 class SeededWalk : public TimelineWalk, public ::testing::WithParamInterface<std::uint64_t> {};
 
 TEST_P(SeededWalk, every_step_keeps_the_cells_sound_and_the_generated_frames_current) {
-  Walk(EnvOr("ZOLT_SEED", GetParam()), int(EnvOr("ZOLT_STEPS", 2000)));
+  const auto seed = EnvOr("ZOLT_SEED", GetParam(), 0, kMaxSeed);
+  const auto steps = EnvOr("ZOLT_STEPS", 2000, 1, kMaxSteps);
+  if (seed && steps) Walk(*seed, int(*steps));
 }
 
 INSTANTIATE_TEST_SUITE_P(Seeds, SeededWalk, ::testing::Values(20240601ull, 99991ull));
